When a test built on this fixture fails, its data folder, with the preference store inside, is deleted before anyone can look at it. The engine's ordinary log lines are lost as well, because the console is kept quiet and the fixture collects just the errors. Please let a developer set the environment variable SS_KEEP_TEST_DATA to `failed` or `all`, to keep the folders of failing tests or of every test. A kept folder should also hold the test's engine log, and its path should be printed. Any other non-empty value should fail the test. With the variable unset or empty, nothing changes.

The fixture gives each test a data folder and opens the preference store in it. `TearDown` then resets the globals, shuts down audio, closes `Prefs` and calls `std::filesystem::remove_all(dataFolder)` without any condition. For a passing test that is right. For a failing test it destroys the best evidence, because the database that holds the unexpected value is gone by the time the developer reads the assertion message.

The log has a similar gap. `SetUp` installs a listener that receives every line together with an `isError` flag, but it stores a line only when the flag is true. It also calls `Debug::SetQuiet(true)`, which keeps stderr clean. An ordinary line such as "loaded stage 4" therefore reaches neither the console nor `errors`, even though it is often the line that explains the order of events.

I make keeping the folder an opt-in through an environment variable. Changing the default would leave folders in the temp directory after every failing run, including on build machines. A constructor argument is the other obvious route, since the fixture already takes its asset folders that way. However, a developer chasing a failure would then have to change and rebuild the derived fixture, and the header would have to change too. A variable works for any test built on this fixture without touching its source.

Two modes are enough. `failed` keeps the folder only when `HasFailure()` is true at teardown, and `all` keeps it regardless, which helps when a good run has to be compared with a bad one. The decision belongs in `TearDown` after `Prefs::Close()`, so the database is closed before anyone opens the copy left behind. By then failures from `SetUp`, from the test body and from the resets have been recorded. A failure that a derived `TearDown` raises after calling this one comes too late to count, and I accept that.

A misspelt mode needs care. If `fail` were silently treated as off, the folder would be deleted in exactly the run where it was wanted, so `SetUp` checks the value and names the two accepted ones. I use `EXPECT_TRUE` here rather than an `ASSERT`. A fatal failure would return from this `SetUp` early, and a derived `SetUp` that carries on afterwards would then work on a world that was never built. The non-fatal check still fails the test but leaves the world whole. An empty value counts as unset, since clearing a variable that way is common in shells.

The log has to be collected from the start, because the listener is deliberately set before the reset and the type registration, when the data folder does not exist yet. I therefore gather the text in memory and write it at teardown, which also catches lines logged by the final reset and by closing the systems. `Debug::SetLogFile` looks tempting, but it would miss the early lines, and how to detach it again afterwards still has to be checked. The buffer lives in the anonymous namespace because the header stays as it is. One fixture is active at a time in a process, so a single buffer is enough provided `SetUp` clears it. Recording happens only when a mode is set, so ordinary runs store nothing extra, and `errors` is filled just as before.

`TearDown` may run twice for one test, because the stage test calls it directly from a test body and the framework calls it again afterwards. In mode `failed`, a test that is still passing at the first call has its folder removed there. If it fails later, the second call finds `HasFailure()` true but no folder. The same applies when `SetUp` stops on an empty asset list and `dataFolder` is still an empty path. The new helper therefore returns when the path is not a directory, instead of announcing a folder that does not exist. In mode `all`, a second call writes the same log again and prints the path again, which is harmless because I do not clear the buffer at teardown.

Take a test that logs "loaded stage 4", then the error "no such stage", and then fails an expectation. At present `errors` holds "no such stage", the other line is dropped, and the folder is removed. With `SS_KEEP_TEST_DATA=failed` the folder stays, and its `world_log.txt` contains "loaded stage 4" and "error: no such stage" among the other lines of that run. Standard output shows "Kept data folder: " followed by the path.

Now take the same test passing. With the variable unset, or set to `failed`, `remove_all` runs as it does today. With `all`, the folder stays. With `fail`, the test fails with a message that quotes the value, and the folder is deleted, because an unknown mode keeps nothing. Folder names carry the process id, so kept folders from repeated runs pile up side by side, and deleting them is left to whoever asked for them.

A test should pin down the unset case first: after `TearDown` the folder no longer exists. With `all`, it should check that the folder and the log file survive, that an error line carries its prefix, and that a second `TearDown` does no harm. It then has to remove the folder itself and restore the variable. The comment at the top of the file says that the data folder is deleted, so it has to mention the exception too.

@@ -3,8 +3,16 @@
  * constructor's folders to the application as asset paths, resets the globals, and only then
  * registers types and installs the systems. TearDown resets again while audio and prefs are still
  * up, then closes them and deletes the data folder.
+ *
+ * To look at what a test left behind, run it with SS_KEEP_TEST_DATA=failed (keeps the data folder
+ * of a failing test) or =all (of every test). The engine's log is put in the kept folder, and the
+ * folder's path is printed.
  */
 #include "tests/support/game_world_fixture.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "app/type_setup.h"
 #include "platform/audio/audio_system.h"
@@ -30,6 +38,36 @@
 
 namespace {
 constexpr int kTweenCapacity = 2000;  // as the game asks for
+
+constexpr const char* kKeepVariable = "SS_KEEP_TEST_DATA";
+constexpr const char* kKeepFailed = "failed";
+constexpr const char* kKeepAll = "all";
+constexpr const char* kKeptLogName = "world_log.txt";
+
+// Every line logged since SetUp, gathered only while a keep mode is set. It waits in memory
+// because the first lines come before the data folder exists.
+std::string worldLog;
+
+// The value of SS_KEEP_TEST_DATA; empty when folders are not to be kept.
+std::string KeepMode() {
+    const char* value = std::getenv(kKeepVariable);
+    return value ? value : "";
+}
+
+bool WantsFolderKept(bool testFailed) {
+    const std::string mode = KeepMode();
+    return mode == kKeepAll || (mode == kKeepFailed && testFailed);
+}
+
+// Leaves the folder in place with the log beside the test's own files, and says where it is.
+void KeepFolder(const std::filesystem::path& folder) {
+    // Already removed when a test called TearDown itself and failed later; never made when SetUp
+    // stopped early.
+    if (!std::filesystem::is_directory(folder)) return;
+    std::ofstream log(folder / kKeptLogName);
+    log << worldLog;
+    std::cout << "Kept data folder: " << folder.string() << std::endl;
+}
 }  // namespace
 
 std::string GameWorldTest::ShippedAssets() {
@@ -42,10 +80,18 @@
 void GameWorldTest::SetUp() {
     // The split below takes front() and begin() + 1, so an empty list has to stop here.
     ASSERT_FALSE(assetFolders_.empty());
+    // A misspelt mode would quietly delete the folder it was meant to save. The check is not
+    // fatal, so a derived SetUp that carries on still finds a whole world.
+    const std::string keepMode = KeepMode();
+    EXPECT_TRUE(keepMode.empty() || keepMode == kKeepFailed || keepMode == kKeepAll)
+        << kKeepVariable << " is \"" << keepMode << "\"; it takes " << kKeepFailed << " or "
+        << kKeepAll;
+    worldLog.clear();
     // Set before the reset and the registration, so errors logged by those steps are kept too. The
     // lambda holds `this`, so TearDown has to remove it.
-    Debug::SetListener([this](bool isError, const std::string& line) {
+    Debug::SetListener([this, record = !keepMode.empty()](bool isError, const std::string& line) {
         if (isError) errors.push_back(line);
+        if (record) worldLog += (isError ? "error: " : "") + line + '\n';
     });
     Debug::SetQuiet(true);
     Application::isHeadless = true;
@@ -67,7 +113,11 @@
     ResetGlobals();
     AudioSystem::Shutdown();
     Prefs::Close();
-    std::filesystem::remove_all(dataFolder);
+    // Decided only now: the store is closed, and failures from the steps above count too.
+    if (WantsFolderKept(HasFailure()))
+        KeepFolder(dataFolder);
+    else
+        std::filesystem::remove_all(dataFolder);
     Application::persistentDataPath.clear();
     Application::assetPath.clear();
     Application::extraAssetPaths.clear();
